The code-block stage tests use precincts wider than any band, and square 64 x 64 blocks. So nothing checks bands cut into several precincts, or precinct and block sizes that differ across and down. A block misplaced outside the first precinct would go unnoticed. Please cover small, non-square precincts and blocks, both for the structure and for decoding coded blocks back to their samples. Every band sample should be shown to lie in exactly one block. The pass position reset, now checked on two blocks, should be checked on every block of the tile. Existing checks must stay.

The comment on `Filled` states the limit of these tests plainly: the precinct exponent is 15, so a precinct is 32768 samples wide and no band is ever cut, and the block exponent is 6. Both values go to the horizontal and the vertical parameters alike. The round trip passes `px` twice and `bx` twice to `setup`, so exchanging the x and y exponents inside the stage would change nothing that the tests look at.

The decoding check also depends on that layout. It takes a block's rectangle as `p.blockPartition.Cell(k)` and uses it directly as a position in the band's samples. The header says the partition is relative to the precinct's `rect`, which is in turn relative to the band's origin. The two agree only while the precinct starts at (0, 0). Passing smaller exponents alone would therefore make the test compare correct output with the wrong samples.

A concrete input shows this. With exponent 4 at resolution 0, the 33 x 1 LL band of the second component falls into precincts 16, 16 and 1 samples wide. With 8-sample blocks, the last precinct holds a single block of one sample, at column 32 of the band. `Cell(0)` of that precinct has `x0` equal to 0, so the present expression would compare the decoded word with sample 0. Adding `p.rect.x0` gives 32, the sample that was actually coded.

I put that addition into one helper, `BlockOnBand`, because both the decoding check and a new coverage check need it. It returns an ordinary `J2KRect` on the band, so the sample indexing further down in the decoding check keeps its form: it already adds `r.x0` and `r.y0` to the running coordinates. With a precinct at the origin the helper returns the same rectangle as before, so the existing layout is checked as it is today.

The second gap is coverage. Comparing each block with its samples proves that the blocks present are right, but a missing precinct would simply not be visited, and two blocks on the same area could go unnoticed. `ExpectBlocksCoverBand` counts how many blocks hold each sample and expects exactly one. It first asserts that a block is not empty and stays inside the band, since the count array has no bounds check of its own.

In the decoding check I call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would report the failure and then carry on, and a block outside the band would read past the end of `orig`. Because the macro sits in the lambda, a failure leaves only that band's check. The `plane` counter has already advanced by then, so the next band still meets its own samples.

For the cut layout I use different values across and down: precinct exponents 5 and 4, and block exponents 3 and 2, so a block is 8 wide and 4 high. Resolution 0 gets precinct exponents 4 and 3 instead. Having one entry differ also means that a stage which read the wrong resolution's entry for the LL band would be more likely to show it than with an array of one repeated value.

One point needs care. JPEG 2000 gives precinct sizes on the resolution, so for resolutions above 0 a detail band's cell is normally half as large each way. `setup` probably does that halving, but this still has to be checked, and I do not want the tests to rest on my assumption. The new structure test therefore takes the grid from the band's own `precinctPartition` and asks that each precinct match its cell there. The exponents are small enough that the bands used are cut under either reading, and `ASSERT_GT` makes sure that the cut really happens.

The structure test uses two tile sizes. A 128 x 64 tile with one level has bands of 64 x 32, which these grids divide exactly, so the last precinct is a full one. A 150 x 70 tile with two levels leaves a remainder in both directions; its LL band is 38 x 18, which gives 3 x 3 precincts of at most 16 x 8 samples. I also compare the number of precincts in each band with `precinctCount`, because a packet takes one precinct from every band of the resolution. For odd sizes a detail band can run out of samples before the resolution does, so I keep this comparison to sizes where that does not occur.

Within a precinct, the block count and both tag trees follow from the precinct's size. The present setup test checks only the columns of `inclusion` and only the rows of `zeroPlanes`. I check the other dimension of each tree there too, since a tree with the right column count and a wrong row count passes today. The coverage helper applies to that test as well and adds no assumption about the layout.

To run the round trip over both layouts, I considered copying its body into a second test. The sample filling, the shift rules and the pass chain would then exist twice and could drift apart. A parameterised gtest suite would avoid that, but it brings a fixture and an instantiation macro for just two cases. I prefer a function taking the exponents, called by the existing `CodedBlocksDecodeBack` and by one new test. `CodedBlocksDecodeBack` keeps its name and its one-precinct layout.

Small blocks do not change the expected words. The shift and the range belong to the band, and the decoder receives the planes left after the block's own `missingPlanes`. What changes is that many more blocks are coded in sequence with the same `EncoderBlockCoder`, down to a single sample, so state left over from an earlier block has more chance to appear. A failure message needs the precinct index now, because a block number alone is no longer unique within a band.

The reset check has the same weakness as the layout. It moves `nextPass` in two blocks, both in the first precinct of a band of component 0, and looks only at those two. A reset that handled just the first precinct, or just the first component, would pass. `AllBlocks` gathers every block through `bandsOf`, each one gets a nonzero position, and all of them must read 0 after `resetPassPositions`. The two blocks checked today are among them.

The tests should therefore pin four things for a cut band: precincts lie where the band's grid puts them, blocks cover the band exactly once, each block decodes to the samples at its own place, and the reset reaches every block. I leave the exact cell size of the detail bands unpinned. The comment on `Filled` has to change as well, because its claim that the tests use 15 and 6 is no longer true of all of them.

@@ -1,5 +1,6 @@
-// Encoder code-block stage: the structure over a tile's bands and the coded
-// blocks, each decoded back by our code-block decoder.
+// Encoder code-block stage: the structure over a tile's bands, whole or cut
+// into precincts, and the coded blocks, each decoded back by our code-block
+// decoder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,9 +35,9 @@
     return q;
 }
 
-// One value for each of 33 possible resolutions. The tests pass 15 as the precinct exponent, which
-// makes precincts of 32768 samples, wider than any band here, and 6 as the block exponent, which
-// gives the 64 x 64 blocks that the grid checks count on.
+// One value for each of 33 possible resolutions. A precinct exponent of 15 makes precincts of 32768
+// samples, wider than any band here, and a block exponent of 6 gives the 64 x 64 blocks that the
+// grid checks of SetupFollowsTheBands count on. SmallPrecinctGrid holds the smaller values.
 std::array<uint32_t, 33> Filled(uint32_t v) {
     std::array<uint32_t, 33> a;
     a.fill(v);
@@ -73,6 +74,64 @@
 // 0x80000005. Zero has no sign bit, and a magnitude must stay below 2^31 or it would run into the
 // sign.
 uint32_t SignMagnitude(int64_t v) { return v < 0 ? 0x80000000u | uint32_t(-v) : uint32_t(v); }
+
+// The precinct and block exponents of one component, each per resolution.
+struct GridExponents {
+    std::array<uint32_t, 33> precinctX, precinctY, blockX, blockY;
+};
+
+// Every band is one precinct, cut into blocks of 64 x 64.
+GridExponents WholeBandGrid() { return GridExponents{Filled(15), Filled(15), Filled(6), Filled(6)}; }
+
+// Several precincts per band and several blocks per precinct, with blocks 8 wide and 4 high. The
+// exponents differ across and down, so exchanged directions show, and resolution 0 has precinct
+// exponents of its own.
+GridExponents SmallPrecinctGrid() {
+    GridExponents grid{Filled(5), Filled(4), Filled(3), Filled(2)};
+    grid.precinctX[0] = 4;
+    grid.precinctY[0] = 3;
+    return grid;
+}
+
+// Block k of a precinct on the band: blocks are placed relative to their precinct, and precincts
+// relative to the band's origin.
+J2KRect BlockOnBand(const EncoderPrecinct& p, uint32_t k) {
+    const J2KRect cell = p.blockPartition.Cell(k);
+    return J2KRect(p.rect.x0 + cell.x0, p.rect.y0 + cell.y0, cell.width, cell.height);
+}
+
+// Expects every sample of the band to lie in exactly one block.
+void ExpectBlocksCoverBand(const EncoderBand& band, const std::string& what) {
+    std::vector<uint32_t> hits(size_t(band.rect.width) * band.rect.height, 0);
+    for (const EncoderPrecinct& p : band.precincts)
+        for (uint32_t k = 0; k < p.blocks.size(); ++k) {
+            const J2KRect r = BlockOnBand(p, k);
+            ASSERT_FALSE(r.Empty()) << what;
+            // The counting below has no bounds check, so a block outside the band ends here.
+            ASSERT_LE(r.x1(), band.rect.width) << what;
+            ASSERT_LE(r.y1(), band.rect.height) << what;
+            for (uint32_t y = r.y0; y < r.y1(); ++y)
+                for (uint32_t x = r.x0; x < r.x1(); ++x)
+                    ++hits[size_t(y) * band.rect.width + x];
+        }
+    for (size_t i = 0; i < hits.size(); ++i)
+        ASSERT_EQ(hits[i], 1u) << what << " at " << i % band.rect.width << "," << i / band.rect.width;
+}
+
+// Every block of the tile, over all components, resolutions, bands and precincts.
+std::vector<EncoderCodeBlock*> AllBlocks(EncoderTile& tile) {
+    std::vector<EncoderCodeBlock*> blocks;
+    for (uint32_t c = 0; c < tile.componentCount(); ++c)
+        for (uint32_t r = 0; r < tile.resolutionCount(c); ++r) {
+            EncoderBand* bands[3];
+            const uint32_t n = tile.bandsOf(c, r, bands);
+            for (uint32_t b = 0; b < n; ++b)
+                for (EncoderPrecinct& p : bands[b]->precincts)
+                    for (EncoderCodeBlock& cb : p.blocks)
+                        blocks.push_back(&cb);
+        }
+    return blocks;
+}
 
 } // namespace
 
@@ -140,6 +199,8 @@
                 const uint32_t cols = (want.width + 63) / 64, rows = (want.height + 63) / 64;
                 EXPECT_EQ(p.blocks.size(), size_t(cols) * rows) << what;
                 EXPECT_EQ(p.inclusion.columns, cols) << what;
+                EXPECT_EQ(p.inclusion.rows, rows) << what;
+                EXPECT_EQ(p.zeroPlanes.columns, cols) << what;
                 EXPECT_EQ(p.zeroPlanes.rows, rows) << what;
                 // The last block of the grid holds the band's remainder.
                 const J2KRect last = p.blockPartition.Cell(cols * rows - 1);
@@ -148,15 +209,70 @@
                 // In the 100-sample band the last block is 100 - 64 = 36 wide. A width that is an
                 // exact multiple of 64 gives a full block here, not an empty one.
                 EXPECT_EQ(last.width, want.width - 64 * (cols - 1)) << what;
+                ExpectBlocksCoverBand(band, what);
             }
         }
     }
 }
+
+// Bands cut into several precincts: each precinct lies where the band's grid
+// puts it, its blocks and tag trees follow its own size, and the blocks of
+// all precincts together cover the band once.
+TEST(EncoderCodeBlockStage, PrecinctsCutTheBands) {
+    struct Case {
+        uint32_t w, h, levels;
+    };
+    // The precincts divide the bands of the 128 x 64 tile exactly, while those of the 150 x 70 tile
+    // leave a remainder both ways.
+    const Case cases[] = {{128, 64, 1}, {150, 70, 2}};
+    const uint32_t depth = 8;
+    const GridExponents grid = SmallPrecinctGrid();
+    for (const Case& k : cases) {
+        const DJP2QuantParams q = Quant(k.levels, 8, {{9, 9, 10}, {9, 9, 10}});
+        const J2KRect rect(0, 0, k.w, k.h);
+        EncoderTile tile;
+        tile.setup(&rect, &grid.precinctX, &grid.precinctY, &grid.blockX, &grid.blockY, &depth, &q, &k.levels, 1);
+        for (uint32_t r = 0; r <= k.levels; ++r) {
+            const uint32_t blockW = 1u << grid.blockX[r], blockH = 1u << grid.blockY[r];
+            EncoderBand* bands[3];
+            const uint32_t n = tile.bandsOf(0, r, bands);
+            ASSERT_EQ(n, r == 0 ? 1u : 3u);
+            for (uint32_t b = 0; b < n; ++b) {
+                const EncoderBand& band = *bands[b];
+                const std::string what = std::to_string(k.w) + "x" + std::to_string(k.h) + " r " +
+                                         std::to_string(r) + " band " + std::to_string(band.code);
+                ASSERT_GT(band.precincts.size(), 1u) << what;
+                ASSERT_EQ(band.precincts.size(), band.precinctPartition.Count()) << what;
+                // A packet takes one precinct from each band of its resolution. At these sizes no
+                // band runs out of samples before the resolution does.
+                EXPECT_EQ(band.precincts.size(), tile.precinctCount(0, r)) << what;
+                EXPECT_GT(band.precincts[0].blocks.size(), 1u) << what;
+                for (uint32_t j = 0; j < band.precincts.size(); ++j) {
+                    const EncoderPrecinct& p = band.precincts[j];
+                    const std::string at = what + " precinct " + std::to_string(j);
+                    EXPECT_TRUE(p.rect == band.precinctPartition.Cell(j)) << at;
+                    // Precincts start on a block boundary, so only their ends cut a block short.
+                    const uint32_t cols = (p.rect.width + blockW - 1) / blockW;
+                    const uint32_t rows = (p.rect.height + blockH - 1) / blockH;
+                    EXPECT_EQ(p.blocks.size(), size_t(cols) * rows) << at;
+                    EXPECT_EQ(p.inclusion.columns, cols) << at;
+                    EXPECT_EQ(p.inclusion.rows, rows) << at;
+                    EXPECT_EQ(p.zeroPlanes.columns, cols) << at;
+                    EXPECT_EQ(p.zeroPlanes.rows, rows) << at;
+                }
+                ExpectBlocksCoverBand(band, what);
+            }
+        }
+    }
+}
+
+namespace {
 
 // Every block of a two-component tile decodes back to its shifted samples;
 // pass records chain their lengths over the coded bytes; all-zero blocks
-// have no pass and every plane missing.
-TEST(EncoderCodeBlockStage, CodedBlocksDecodeBack) {
+// have no pass and every plane missing. Both components take the exponents
+// of `grid`.
+void ExpectCodedBlocksDecodeBack(const GridExponents& grid) {
     // The fixed seed gives the same samples on each run, so a failure can be repeated.
     std::mt19937 rng(8);
     const uint32_t levels[2] = {2, 0};
@@ -165,10 +281,12 @@
     // Shifts: LL s = 0, HL left by 2, LH right by 1, HH 0; the second
     // component's LL left by 1.
     const DJP2QuantParams quant[2] = {Quant(2, 8, {{7, 10, 10}, {7, 10, 10}}), Quant(0, 8, {})};
-    const auto p15 = Filled(15), b6 = Filled(6);
-    const std::array<uint32_t, 33> px[2] = {p15, p15}, bx[2] = {b6, b6};
+    // With the small grid the second component's 33 x 1 LL band falls into precincts 16, 16 and 1
+    // wide, and the last of them holds one block of a single sample.
+    const std::array<uint32_t, 33> px[2] = {grid.precinctX, grid.precinctX}, py[2] = {grid.precinctY, grid.precinctY};
+    const std::array<uint32_t, 33> bx[2] = {grid.blockX, grid.blockX}, by[2] = {grid.blockY, grid.blockY};
     EncoderTile tile;
-    tile.setup(rects, px, px, bx, bx, depths, quant, levels, 2);
+    tile.setup(rects, px, py, bx, by, depths, quant, levels, 2);
 
     SubbandPlanes planes[2];
     std::vector<std::vector<int32_t>> originals;  // per plane, in encoding order
@@ -202,11 +320,14 @@
         // The counter moves on before any assertion. A failed ASSERT leaves just this lambda, and
         // the next band still meets its own samples.
         const std::vector<int32_t>& orig = originals[plane++];
-        for (const EncoderPrecinct& p : band.precincts)
-            for (uint32_t k = 0; k < p.blocks.size(); ++k) {
+        // A block outside the band would read past the end of `orig`, so the band stops here then.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocksCoverBand(band, what));
+        for (size_t j = 0; j < band.precincts.size(); ++j)
+            for (uint32_t k = 0; k < band.precincts[j].blocks.size(); ++k) {
+                const EncoderPrecinct& p = band.precincts[j];
                 const EncoderCodeBlock& cb = p.blocks[k];
-                const J2KRect r = p.blockPartition.Cell(k);
-                const std::string at = what + " block " + std::to_string(k);
+                const J2KRect r = BlockOnBand(p, k);
+                const std::string at = what + " precinct " + std::to_string(j) + " block " + std::to_string(k);
                 ASSERT_EQ(cb.passes.size(), cb.passCount) << at;
                 uint32_t start = 0;
                 // Each pass must start where the one before it ended, with no gap or overlap. The
@@ -278,12 +399,24 @@
     // out of the checks would leave the counter short.
     EXPECT_EQ(plane, originals.size());
 
-    // The packet writer's positions go back to the first pass.
-    tile.components[0].ll.precincts[0].blocks[0].nextPass = 3;
-    // These entries are indexed by level, finest first, so index 1 is the coarser of the two
-    // levels and not resolution 1 by number.
-    tile.components[0].resolutions[1].hh.precincts[0].blocks[0].nextPass = 2;
+    // The packet writer's positions go back to the first pass. Every block is moved before the
+    // call, so a block that the reset passes over keeps a position other than 0.
+    const std::vector<EncoderCodeBlock*> blocks = AllBlocks(tile);
+    ASSERT_FALSE(blocks.empty());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i]->nextPass = uint32_t(i) + 1;
     tile.resetPassPositions();
-    EXPECT_EQ(tile.components[0].ll.precincts[0].blocks[0].nextPass, 0u);
-    EXPECT_EQ(tile.components[0].resolutions[1].hh.precincts[0].blocks[0].nextPass, 0u);
-}
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i]->nextPass, 0u) << "block " << i << " of the tile";
+}
+
+} // namespace
+
+// Every band is one precinct of 64 x 64 blocks.
+TEST(EncoderCodeBlockStage, CodedBlocksDecodeBack) { ExpectCodedBlocksDecodeBack(WholeBandGrid()); }
+
+// Blocks of 8 x 4 in bands of several precincts, where a block's place on the
+// band is no longer its place in the precinct.
+TEST(EncoderCodeBlockStage, CodedBlocksOfSmallPrecinctsDecodeBack) {
+    ExpectCodedBlocksDecodeBack(SmallPrecinctGrid());
+}
